parseCfg counts lines from the start of the stream it is given. When a register text is embedded in a larger file, both the messages and the lines kept in the commands therefore point to the wrong place in the file named by "inputFile".

Let callers pass an optional "firstLine" parameter giving the line of that file on which the text begins, counted from 1. Messages and the returned commands should then carry the file's own line numbers. A value that is not a whole number from 1 to 2147483647 should fail with a clear error before the text is parsed. Without the parameter, results stay as they are.

parseCfg takes a std::istream and a parameter table, and the one parameter it reads today is "inputFile". That name goes into cfgParserOut and appears in the messages. The line number beside it comes from curLine, which Error passes to msgs.AddMsg unchanged. So a message combines a file name chosen by the caller with a line number counted from the start of the stream.

The two agree only if the stream starts where the file starts. If a caller cuts a register section out of a larger file and still passes that file's name, line 2 of the section is reported as line 2 of the file. The same number matters later as well. Every RegCmd has a Line field, and Execute returns the device's own error unchanged but reports its other failures as "file:line: ...", so such a failure long after the parse would also point to the wrong line.

Take the text "w 30 00 01", then "w 30 10 aa", beginning on line 120 of its file. The second write belongs to file line 121. At present it gets Line 2, and a syntax error on that line is also reported at 2. With "firstLine" set to "120", linesBefore gives 119, so the command ends with Line 121 and the message carries 121 too.

The caller cannot easily repair this alone. Messages go straight to its sink during the call, so it would have to wrap the sink, and it would also have to walk the returned commands and correct each Line. Anyone who does only one of the two gets messages and commands that disagree. parseCfg holds both the sink and the result, so it is the right place to do both conversions.

The most tempting shortcut is to start the counters in cfgParserOut at 119 instead of 0. That relies on the tokenizer never resetting or replacing its own counter, which would have to be checked in cfgScan, and it would tie the feature to the tokenizer's internals. I prefer to let the whole parse keep counting from the first line of the stream and to convert only where numbers leave it. There are two such exits: the sink and the command list.

For the sink I wrap the caller's RegMsgs in a small class, shiftedMsgs, which forwards level, file and text untouched and adjusts the line. cfgParserOut stores a reference to its sink, so every message sent through out.msgs gets converted, whichever part of the parse sends it. The wrapper has to be declared before out so that it lives longer. Messages can come from the tokenizer's thread as well as the parser's, but the wrapper's two members are fixed at construction, so it adds no shared mutable state and needs no lock.

For the commands, shiftCmds walks out.resolved after the address pass. The order matters. If the pass reports anything about a command, it probably uses that command's Line, and the wrapper adds the offset to it. Converting the commands first would then add 119 twice. Running the conversion last means each number is moved exactly once.

Line 0 needs a decision. The counters start at 0, so 0 can only mean that no line has been read, for instance with an empty stream. Adding 119 would give 119, the line before the section, which is a plausible but wrong position. shiftLine therefore leaves 0 alone and moves only positive numbers, and a consumer that treats 0 as "no line" can go on doing so.

The parameter table holds strings, so the value has to be parsed. I use std::from_chars into a std::int32_t and require that it consumes the whole string and that the result is at least 1. That rejects "", "12x", "0" and "-3", and "2147483648" is rejected as out of range. The 32-bit type is deliberate: the offset is added to a 64-bit line number, and an offset of at most 2147483646 leaves no realistic way to overflow that sum, whereas a full 64-bit "firstLine" could.

A bad value could be ignored and treated as 1, but then the caller would silently get the very numbers it tried to avoid. I return an Error of kind Invalid instead, with a text such as Bad firstLine "12x". It is distinct from "parse error", because the register text is not at fault. The check comes before the Scanner is created, so no thread is started and src is not read.

That early return still has to honour the rule that a failed parse gives an empty command list and not a missing one. The difference shows in JSON, where a list without a block is null. The existing path already relies on resolveAddrs producing a list from an empty acc after a syntax error, so I call it on the fresh out in the same way and return out.resolved together with the error.

Callers that do not pass the parameter should notice nothing. linesBefore then gives 0, shiftLine adds 0, and the file, level and text are forwarded as they came. The "inputFile" lookup moves into a small findParam helper because there are now two parameters to look up, but it still falls back to "<unknown>". A caller that already puts a "firstLine" key into the table for some other purpose would be affected; that seems unlikely, but it is worth a search before this goes in.

Tests should parse a two-line text with "firstLine" at "120" and expect 121 both for a command from the second line and for a syntax error there. Parsing the same text without the parameter and with "1" should give identical lines. The rejected values above should each give an error of kind Invalid, an empty list that still has its block, and a stream whose read position has not moved. The comments on Error and newCmd should also say that their lines count from the start of the stream, since the numbers a caller receives may now differ from them.

@@ -1,4 +1,9 @@
 // One parse: the tokenizer's thread, the parser on the caller's, and the command builders.
+// Inside the parse, lines count from the first line of the text; they become lines of the
+// surrounding file where they leave it, in the messages and in the finished commands.
+#include <charconv>
+#include <expected>
+#include <system_error>
 #include <thread>
 
 #include "regfile/cfg/cfg.h"
@@ -8,7 +13,7 @@
 namespace internal {
 
 // Uses curLine, which belongs to the parser's thread; line is advanced by the tokenizer and may
-// already be ahead.
+// already be ahead. The line counts from the start of the text; parseCfg's sink converts it.
 void cfgParserOut::Error(std::string_view text) { msgs.AddMsg(regop::RegMsgError, file, curLine, text); }
 
 int cfgParserOut::Lex(cfgSymType& lval) {
@@ -27,7 +32,27 @@
 
 namespace {
 
+// Turns a line of the text into a line of the file around it, which has `before` lines ahead of
+// the text. Line 0 means that no line was read yet and stays 0.
+std::int64_t shiftLine(std::int64_t line, std::int64_t before) { return line > 0 ? line + before : line; }
+
+// Hands each message on to another sink, with its line converted by shiftLine. The tokenizer and
+// the parser may both call it at once: its members never change, so it needs no lock of its own.
+class shiftedMsgs final : public regop::RegMsgs {
+ public:
+  shiftedMsgs(regop::RegMsgs& to, std::int64_t before) : to(to), before(before) {}
+
+  void AddMsg(regop::RegMsgLvl lvl, std::string_view file, std::int64_t line, std::string_view text) override {
+    to.AddMsg(lvl, file, shiftLine(line, before), text);
+  }
+
+ private:
+  regop::RegMsgs& to;
+  const std::int64_t before;
+};
+
 // A new command of kind C for the chip register saddr:reg; the address pass completes Addr.
+// line counts from the start of the text; shiftCmds converts it once the parse is over.
 template <class C>
 std::unique_ptr<C> newCmd(std::int64_t& built, std::int64_t line, std::uint8_t saddr, std::uint8_t reg) {
   auto c = std::make_unique<C>();
@@ -46,6 +71,11 @@
   c->Mask = bits.mask;
   c->Value = bits.value;
   return c;
+}
+
+// Converts the lines of the finished commands as shiftedMsgs does those of the messages.
+void shiftCmds(const regop::RegCmdList& list, std::int64_t before) {
+  for (const auto& c : list.Cmds()) c->Line = shiftLine(c->Line, before);
 }
 
 }  // namespace
@@ -95,11 +125,43 @@
 
 }  // namespace internal
 
+namespace {
+
+// Returns the value of the parameter name, or nullptr without it.
+const std::string* findParam(const plat::json::Map<std::string>& params, const std::string& name) {
+  if (!params) return nullptr;
+  auto it = params->find(name);
+  return it != params->end() ? &it->second : nullptr;
+}
+
+// Returns how many lines of the file come before the text. params["firstLine"] is the line, from
+// 1, on which the text begins; without it the text is the whole file.
+std::expected<std::int64_t, plat::Error> linesBefore(const plat::json::Map<std::string>& params) {
+  const std::string* text = findParam(params, "firstLine");
+  if (!text) return 0;
+  // 32 bits, so that adding the result to a line cannot overflow an int64 in practice.
+  std::int32_t first = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, first);
+  if (ec != std::errc{} || ptr != end || first < 1)
+    return plat::Failf(plat::ErrorKind::Invalid, "Bad firstLine \"{}\"", *text);
+  return first - 1;
+}
+
+}  // namespace
+
 ParseResult parseCfg(const plat::json::Map<std::string>& params, std::istream& src, regop::RegMsgs& msgs) {
   std::string file = "<unknown>";
-  if (params)
-    if (auto it = params->find("inputFile"); it != params->end()) file = it->second;
-  internal::cfgParserOut out(msgs, std::move(file));
+  if (const std::string* name = findParam(params, "inputFile")) file = *name;
+  auto before = linesBefore(params);
+  // Declared ahead of out, which keeps a reference to it.
+  internal::shiftedMsgs shifted(msgs, before.value_or(0));
+  internal::cfgParserOut out(shifted, std::move(file));
+  if (!before) {
+    // src stays unread; the address pass on the empty acc gives the result its command list.
+    internal::resolveAddrs(out);
+    return ParseResult{std::move(out.resolved), std::move(before.error())};
+  }
 
   int rc = 1;
   {
@@ -121,6 +183,9 @@
   // this thread alone. It also runs after a syntax error, when acc is empty, so the result still
   // gets its command list.
   internal::resolveAddrs(out);
+  // Only after the address pass: a message of the pass goes through shifted, which would
+  // convert an already converted line a second time.
+  internal::shiftCmds(out.resolved, *before);
 
   ParseResult r{std::move(out.resolved), std::nullopt};
   if (rc != 0) r.Err = plat::Error{"parse error"};
